The simulated-jukebox firmware tests never send a second image to a jukebox that already holds one, and the refused download is tried only on factory firmware. A jukebox that kept its first image, or lost it when a transfer was refused, would go unnoticed. Please cover a later download replacing the earlier image, and a refused download preserving it until a repeated attempt succeeds.

SetUp calls createState for every test, so each one begins with a factory jukebox, and it writes one image file, full.bin, from knownImage(). With only that file, a second download cannot be told from the first, because both would leave the same bytes and the same digest. The test of a refused download has a related limit: it injects the fault before any download and then expects storedDigest() to be empty. That result fits a jukebox that leaves its firmware alone, but it equally fits one that wipes its firmware when a WRITE BUFFER is refused.

What I need is a second image that is certainly different and just as acceptable to the program. Reversing knownImage() gives one of the same size, without a second random seed or a second srec_cat run. It goes into the same scratch directory as a .bin file, a format the existing tests already download. Since SetUp already opens, writes and closes such a file, I move those steps into a small fixture function that takes the name and the bytes. SetUp keeps writing full.bin through it. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test.

The first new test downloads full.bin and then other.bin, and expects both the digest and the stored bytes to be those of the reversed image. I check both because the digest and the image are read through separate calls, storedDigest() and loadFirmware(), and could drift apart. The result text is not enough by itself: newFirmware() probably returns the text of the newest message box, so two successful downloads in a row give the same string, and only the contents prove that the second one arrived.

The second new test puts knownImage() into the jukebox, injects the same fault as the existing refusal test (key 4, ASC 0x44, opcode 0x3B) and sends other.bin. The box must report "ERROR: New Firmware NOT transfered", while the digest and bytes must still be those of knownImage(). Suppose a refusal cleared the stored firmware: the present check, storedDigest().empty(), passes, whereas the new comparison with the digest of knownImage() fails. Sending a different file matters here, since a refused full.bin that was stored anyway would look exactly like one that was ignored.

A Fault has a count of 1 by default, so it hits one matching command. Sending other.bin again in the same dialog should therefore report "Writing New Firmware Completed" and leave the reversed image in place. That pins down that a refusal leaves neither the dialog nor the jukebox stuck. I leave the existing refusal test as it is, because its empty digest is still the right expectation for a jukebox on factory firmware.

@@ -72,12 +72,22 @@
 
 class SimFirmwareTest : public ::testing::Test {
 protected:
+    // Writes bytes as the file name in the scratch directory.
+    void writeImage(const QString& name, const std::vector<uint8_t>& bytes) {
+        QFile image(m_dir.filePath(name));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        image.close();
+    }
+
+    // The known image backwards: a different image of the same size.
+    static std::vector<uint8_t> otherImage() {
+        return std::vector<uint8_t>(knownImage().rbegin(), knownImage().rend());
+    }
+
     void SetUp() override {
         aspi::sim::createState(statePath(), {.slots = 20, .drives = 1});
-        QFile image(m_dir.filePath(QStringLiteral("full.bin")));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(reinterpret_cast<const char*>(knownImage().data()), static_cast<qint64>(knownImage().size()));
-        image.close();
+        ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("full.bin"), knownImage()));
 
         const uint32_t support = GetAspi32Info();
         ASSERT_EQ((support >> 8) & 0xFF, SS_COMP);
@@ -149,6 +159,27 @@
     EXPECT_EQ(storedDigest(), aspi::sim::firmwareDigest(knownImage()));
 }
 
+TEST_F(SimFirmwareTest, ALaterDownloadReplacesTheImageOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("other.bin"), otherImage()));
+    ASSERT_EQ(newFirmware(QStringLiteral("full.bin")), QStringLiteral("Writing New Firmware Completed"));
+    EXPECT_EQ(newFirmware(QStringLiteral("other.bin")), QStringLiteral("Writing New Firmware Completed"));
+    EXPECT_EQ(storedDigest(), aspi::sim::firmwareDigest(otherImage()));
+    EXPECT_TRUE(aspi::sim::loadFirmware(statePath()) == otherImage());
+}
+
+TEST_F(SimFirmwareTest, ARefusedDownloadKeepsTheLastImageUntilARepeatGoesThrough) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(QStringLiteral("other.bin"), otherImage()));
+    ASSERT_EQ(newFirmware(QStringLiteral("full.bin")), QStringLiteral("Writing New Firmware Completed"));
+    aspi::sim::injectFault(statePath(), {.key = 4, .asc = 0x44, .ascq = 0x00, .opcode = 0x3B});
+    EXPECT_EQ(newFirmware(QStringLiteral("other.bin")), QStringLiteral("ERROR: New Firmware NOT transfered"));
+    EXPECT_EQ(storedDigest(), aspi::sim::firmwareDigest(knownImage()));
+    EXPECT_TRUE(aspi::sim::loadFirmware(statePath()) == knownImage());
+    // The fault hit one command only: the same file now goes through.
+    EXPECT_EQ(newFirmware(QStringLiteral("other.bin")), QStringLiteral("Writing New Firmware Completed"));
+    EXPECT_EQ(storedDigest(), aspi::sim::firmwareDigest(otherImage()));
+    EXPECT_TRUE(aspi::sim::loadFirmware(statePath()) == otherImage());
+}
+
 TEST_F(SimFirmwareTest, ARefusedDownloadIsReportedAndThePanelShowsItsSense) {
     aspi::sim::injectFault(statePath(), {.key = 4, .asc = 0x44, .ascq = 0x00, .opcode = 0x3B});
     EXPECT_EQ(newFirmware(QStringLiteral("full.bin")), QStringLiteral("ERROR: New Firmware NOT transfered"));
